The video benchmark reads the demo scene, decodes its picture and resamples it to 1920 x 1080 again in every timed run, although the result is the same each time. This makes the program slower than it needs to be. It also adds the same fixed cost to both sides of the video / frames ratio, which pulls the ratio towards 1.

Do that preparation once, outside both timed figures, and show what it took in its own row of the table. Every run must still play the same clip from its start. The printed times and ratio may shift accordingly; the target stays.

RenderClip is the body of both measurements, and it does two different jobs. It first builds a fresh TProject, calls ReadScene on the demo scene and calls ResizeProject to fit it to kW x kH. Only then does it start the engine and play kFps * kSeconds frames. The first job gives the same picture, mask and wave sets on every call, yet each run pays for it again.

The cost is real work: ReadScene fills a project with its picture, and ResizeProject resamples that picture to 1920 x 1080. With the default of three repetitions and two measurements, the program does this six times where once would do. If someone passes a repetition count of 5, it happens ten times.

The repeated work also affects the number the program exists to print. The header promises the cost of a video beside the cost of its frames, but the present figures are preparation plus frames, and preparation plus frames plus encoding. A constant added to both the numerator and the denominator pulls a ratio above 1 towards 1, so the comparison with the target of 3 is milder than it should be.

Invented numbers show the effect. Suppose preparation takes 0.5 s, rendering 2 s and encoding 3 s. The present lines report 2.50 s and 5.50 s, a ratio of 2.20. With the preparation taken out, the same machine reports 2.00 s and 5.00 s, a ratio of 2.50, and the 0.50 s stands in a separate row. The target text stays as it is, because it is a statement about video against frames, and the ratio now comes closer to measuring that.

One option is to keep a fresh project per run and stop the benchmark's timer around the loading. That would correct the ratio but leave the program as slow as before, with every repetition still decoding and resampling the picture. Loading once before the benchmarks start solves both problems and needs no timer calls inside the measured loop. I therefore keep one fitted project for the whole process and load it in main, before any run begins.

Sharing the project is safe only for the parts that playing leaves alone. The engine's contract says that it borrows the picture, mask and wave sets and owns its frame bitmaps, and that values it cannot use stay in the project as loaded. A new TAnimEngine is still created in each run, so counters, water tables and weather start fresh. ResizeProject also rescales the wave values, which is one more reason to call it exactly once on the shared project.

The objects are the exception. TVirtualClock::Advance steps them before each frame, so after one clip they are no longer where the scene put them, and a second run on the same objects would play a different clip. I take their description text with SaveAsData right after loading, before anything has moved, and each run rebuilds them with CreateObjectsFromData. This is the same text form a project file uses, so it should carry everything that matters for playback.

The order inside RenderClip matters here. The virtual clock asks for Begin before the project loads, so the objects must be made after the seed is set and the fake tick is back at its start. The rebuild therefore takes the place where ReadScene stands now, after clock.Begin. SetThreaded(false) still follows it, so the new objects are stepped by the clock and not by threads of their own. CreateObjectsFromData also requires that no object is playing, which the RenderStop at the end of the previous run provides.

Rebuilding the objects stays inside the timed part. Today's runs create them there too, and it belongs to starting a clip from its first frame. The first run goes through the same rebuild as the later ones instead of using the objects ReadScene made, so no run is special. The engine's Start stays timed as well.

One point still has to be checked: whether ReadScene draws from the random generator. If it does, the sequence the engine sees after RandSeed(1) may differ slightly from today's. Both measurements would still play the same clip as each other, which is what the ratio needs. I seed the generator before loading as well, so that anything drawn while the scene is read stays repeatable from one start of the program to the next.

I want the preparation to remain visible rather than vanish from the output. The loader measures itself with std::clock for the CPU time of the process and with steady_clock for the wall clock, which matches the two columns of the table. The row says that it is not counted, so nobody adds it to the figures above. Errors keep their present behaviour: an exception from ReadScene is not caught today and is not caught in main afterwards, only it now surfaces before the first run. The shared project is released before the temporary folder is deleted, so nothing loaded from the scene outlives its files.

A useful check is to play the clip twice in one process and compare the frames pixel by pixel. They must be equal, and that would expose any object state or project value carried over from the first run. It is also worth comparing frames from a freshly read scene with frames from the rebuilt objects, which pins down the round trip through the description text. On the output side, the two timed rows should no longer include the preparation, and the new row should appear once whatever the repetition count.

@@ -5,12 +5,17 @@
 // after the table, of CPU time of the whole process (the encoder works on threads of its
 // own; this counts all its work whatever else the machine runs) and of wall-clock time
 // (what one waits for: the encoder's threads overlap the rendering, on free cores only).
+// The scene is read and fitted to the frame size once, before the first run, and counts in
+// neither figure: its picture is the same for every run, only the objects are made anew.
+// What that took stands in a row of its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/uBestTimes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,16 +50,46 @@
   return std::string(dir) + "/scene.ini";
 }
 
-// Renders the clip; hands every frame to sink (may be null).
+// The demo scene as every run plays it, read and fitted to the frame size once. The engine
+// only borrows the picture, the mask and the wave sets; the objects move while they play,
+// so each run makes them anew from their description text.
+struct TDemoClip {
+  TProject Project;
+  std::string ObjectText;            // the objects as the scene places them
+  double LoadCpu = 0, LoadWall = 0;  // what reading and fitting took, in seconds
+};
+
+std::unique_ptr<TDemoClip>& DemoClip() {
+  static std::unique_ptr<TDemoClip> clip;
+  return clip;
+}
+
+// Reads and fits the demo scene; before the first run, so that no run pays for it.
+void LoadDemoClip() {
+  const std::clock_t cpuStart = std::clock();
+  const auto wallStart = std::chrono::steady_clock::now();
+  SetRandomizeOverride(1);
+  RandSeed(1);
+  DemoClip() = std::make_unique<TDemoClip>();
+  TDemoClip& demo = *DemoClip();
+  tool::TSceneRead read;
+  tool::ReadScene(DemoScene(), demo.Project, read, nullptr);
+  ResizeProject(false, demo.Project, kW, kH);
+  demo.ObjectText = demo.Project.Objects().SaveAsData();
+  demo.LoadCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  demo.LoadWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+}
+
+// Renders the loaded clip from its start; hands every frame to sink (may be null).
 void RenderClip(tool::TFfmpegEncoder* sink) {
   SetRandomizeOverride(1);
   RandSeed(1);
   TVirtualClock clock(1000 / kFps);
   clock.Begin();
-  TProject project;
-  tool::TSceneRead read;
-  tool::ReadScene(DemoScene(), project, read, nullptr);
-  ResizeProject(false, project, kW, kH);
+  TDemoClip& demo = *DemoClip();
+  TProject& project = demo.Project;
+  // After the seed and the clock's start: the last run left the objects where they stopped.
+  project.Objects().CreateObjectsFromData(demo.ObjectText);
   project.Objects().SetThreaded(false);
   TAnimEngine engine;
   engine.Start(project);
@@ -92,6 +127,7 @@
     std::fprintf(stderr, "video_bench: cannot write the demo scene\n");
     return 1;
   }
+  LoadDemoClip();
   std::vector<char*> args(argv, argv + argc);
   std::string reps = "--benchmark_repetitions=3";
   args.insert(args.begin() + 1, reps.data());
@@ -107,9 +143,12 @@
     std::printf("  rendered and H.264                        %7.2f s          %7.2f s\n", video->second, videoWall);
     std::printf("  video / frames (target: at most 3)        %7.2f x          %7.2f x\n", video->second / render->second,
                 videoWall / renderWall);
+    std::printf("  read and fitted once, not counted         %7.2f s          %7.2f s\n", DemoClip()->LoadCpu,
+                DemoClip()->LoadWall);
   } else {
     for (const auto& [name, t] : times) std::printf("  %s %.2f\n", name.c_str(), t);
   }
+  DemoClip().reset();  // before the files it was read from go
   std::system(("rm -rf '" + DemoScene().substr(0, DemoScene().rfind('/')) + "'").c_str());
   return 0;
 }
